Text with hard line breaks often splits a plain word at the line end, "trans-" on one line and "lation" on the next. The sentence reader only tries the form that keeps the hyphen, so "translation" reaches the analysis as two hyphenated halves and is translated badly. Such a word should be read as one word when the dictionary knows it without the hyphen. Known hyphenated forms keep precedence, and an empty line between the halves prevents the new reading. A line holding just the rest of a joined word must count as a line with words, and a joined word refused at a word end must not lose its first half.

When `mstore` gets the first word of a new line segment and the table ends in an attached "-", it takes the two as a word hyphenated over a line end. It builds one candidate, the word before the hyphen, a "-" and the new text, and asks `mposdig` about it. An answer of 1 replaces the first half and the hyphen in the table with the joined word. Any other answer leaves two table entries, the first of them flagged `SNTW_HYPHEN`, unless the word before the hyphen is a bracket.

That covers "well-" followed by "known", where the hyphen belongs to the word. It does not cover the more common reason for a hyphen at a line end, which is that a typesetter or a mail program broke an ordinary word there. In that case the hyphen is not part of the word, the candidate with the hyphen is probably in no dictionary, and nothing asks about the form without it.

Take a table holding "trans" and an attached "-", with `mcon_count` and `mcr.pend` both 2, and "lation" arriving next. Today the only candidate is "trans-lation". Assuming `mposdig` does not return 1 for it, "trans" gets `SNTW_HYPHEN`, the count and `mcr.pend` drop to 1, and "lation" is stored as a separate attached word. With the change, "translation" is tried second. If `mposdig` returns 1 for that, the count and `mcr.pend` go to 0 and "translation" is added as the single word at index 0.

The order of the two candidates matters. I keep the hyphenated form first, so each pair that joins today still gives the same word, and "re-" plus "cover" stays "re-cover" wherever the dictionary has it. Trying the plain form first would turn some real compounds into different words. Dropping the hyphen at the line end, before the next word is known, would be simpler, but it would destroy the compounds that the present code handles correctly.

The second candidate needs limits, because gluing two strings together without a separator is riskier than joining them with a hyphen. I want at least two letters on each side and nothing but letters, so numbers, marks and single-letter prefixes stay out. The second half has to be all small letters, or both halves all capitals for text set in capitals. "Smith-" followed by "Jones" therefore does not become a candidate, while "TRANS-" followed by "LATION" does. A word flagged `SNTW_WHOLE` is left alone too, since that flag says to take it as it stands.

An empty line between the halves is another reason not to glue them. `mcr.emptyrun` is one of the line counters, and it is probably zero whenever the previous line held words, so a non-zero value blocks the plain form. I apply this only to the new candidate. The hyphenated form is tried across an empty line today, and I see no need to alter that here.

Both candidates are tested as word n - 2, the same index the present test uses. When neither reads, the fall-through code still marks the first half and calls `mcon_restore(n - 2)`, and that is enough for two tests as well as for one, because both write from the same point. Only the comment there needs to speak of tests in the plural. The limit of fewer than 40 bytes applies to each candidate, which matches the 40-byte text field of a table entry, its final NUL included.

The early return after a join has a weakness that the new form would make far more frequent. It leaves `mstore` without setting `mcr.wordline` or `mcr.wordblank`, which record that a word was stored since the last line end and since the last blank check. A line that holds only "lation" and a trailing blank could then be taken for an empty line, because the raw word is already gone when the line end comes. Today that can happen only after a hyphenated join. I set both fields in the shared branch, so the hyphenated join is corrected along with the new one.

The other weakness is refusal. If `mcon_addword` refuses the joined word, the table has already been cut back to n - 2, so "trans" is no longer counted. `mwordend` then keeps only its own `raw`, here "lation", for the next call, and the first half is lost. Without a join that fallback is correct, because the first half is still in the table. So making more joins without touching this would lose text in cases that are safe at present.

To fix that, `mstore` takes an optional buffer, and on a refused join it copies the joined word there. A small wrapper passes such a buffer and keeps either that word or the original text for the next call, with the flags its caller gave. Both stores in `mwordend` go through the wrapper. I prefer this to looking the word up in the table after a refusal, because it does not depend on what a refusing analysis leaves in the count. Because the parameter defaults to null, other calls to `mstore` compile as they are and behave the same on a refusal.

No header has to change: the helpers are local to this file, and the reader still calls `mconchar` the way it does now. What a user notices is the word table itself. A sentence with a rejoined word has one entry where it had two, and the joined word starts the current segment, as a hyphenated join already does. That still has to be checked against the line checks, though they should treat both kinds of join alike.

A test with a fake morphology can pin this down. If it knows only "translation", the two lines should give one word, and if it also knows "trans-lation", the hyphenated form should win. "Smith-" before "Jones", and "trans-" separated from "lation" by an empty line, should keep two entries. A line of just "lation" and a blank should not raise the empty-line count. Finally, a fake that refuses the joined word should find "translation" whole among the words kept for the next call.

@@ -9,6 +9,9 @@
 //     │                                abbreviation, quote, list item, end,
 //     │                                same list, numbered item, label, short
 //     └──(mark 1..6)─► mark word (5 and 6 open and close the span taken whole)
+//
+// A word broken by a hyphen at a line end is joined again when the morphology
+// reads the joined word, with its hyphen or without it.
 //
 // The verdict is the state code in mcr.state; the reader acts on it after
 // the byte.
@@ -73,9 +76,45 @@
     return f;
 }
 
+// a and b can be the halves of one plain word broken at a line end: two or
+// more letters each and nothing else, the second half in small letters or
+// both in capitals ("trans-" "lation", but not "Smith-" "Jones").
+bool mbrokenhalves(const char *a, const char *b)
+{
+    if (!a[0] || !a[1] || !b[0] || !b[1])
+        return false;
+    bool lower = true, upper = true;
+    for (const char *p = b; *p; ++p) {
+        lower = lower && mislower(uc(*p));
+        upper = upper && misupper(uc(*p));
+    }
+    for (const char *p = a; *p; ++p) {
+        if (!misalpha(uc(*p)))
+            return false;
+        upper = upper && misupper(uc(*p));
+    }
+    return lower || upper;
+}
+
+// Joins text to the word at index first, which a "-" at the line end
+// follows: with the hyphen when that reads as a word, else without it, if
+// no empty line lies between.  False when neither form reads.
+bool mjoinlines(int first, const char *text, uint16_t flags, char (&joined)[80])
+{
+    const char *before = sntwtbl[first].text;
+    std::snprintf(joined, sizeof joined, "%s-%s", before, text);
+    if (std::strlen(joined) < 40 && mposdig(first, joined, 0) == 1)
+        return true;
+    if ((flags & SNTW_WHOLE) || mcr.emptyrun || !mbrokenhalves(before, text))
+        return false;
+    std::snprintf(joined, sizeof joined, "%s%s", before, text);
+    return std::strlen(joined) < 40 && mposdig(first, joined, 0) == 1;
+}
+
 // Stores one finished word with its position and line data; false when the
-// morphology refused it (the reader's state is then 11).
-bool mstore(const char *text, uint16_t flags, uint32_t pos, bool firstpiece)
+// morphology refused it (the reader's state is then 11).  When the refused
+// word was joined over a line end, tried (40 bytes) receives the joined word.
+bool mstore(const char *text, uint16_t flags, uint32_t pos, bool firstpiece, char *tried = nullptr)
 {
     if (misdq(text))
         mcr.dq ^= 1;
@@ -88,13 +127,18 @@
         (sntwtbl[n - 1].flags & SNTW_ATTACHED)) {
         // a word hyphenated over a line end
         char joined[80];
-        std::snprintf(joined, sizeof joined, "%s-%s", sntwtbl[n - 2].text, text);
         const char *before = sntwtbl[n - 2].text;
-        if (std::strlen(joined) < 40 && mposdig(n - 2, joined, 0) == 1) {
+        if (mjoinlines(n - 2, text, flags, joined)) {
             uint16_t f0 = static_cast<uint16_t>(sntwtbl[n - 2].flags & ~SNTW_HYPHEN);
             mcon_count = n - 2;
             mcr.pend = static_cast<int16_t>(mcon_count);
-            return mcon_addword(joined, f0) == 0;
+            mcr.wordline = 1;
+            mcr.wordblank = 1;
+            if (mcon_addword(joined, f0) == 0)
+                return true;
+            if (tried)
+                std::strcpy(tried, joined);
+            return false;
         }
         if (std::strcmp(before, "(") && std::strcmp(before, ")")) {
             sntwtbl[n - 2].flags |= SNTW_HYPHEN;
@@ -102,8 +146,8 @@
             mcr.pend = static_cast<int16_t>(mcon_count);
             flags |= SNTW_ATTACHED;
         }
-        // The test analysed the joined text as word n - 2: the lattice
-        // holds its readings from there on, and the morphology continues
+        // The tests analysed the joined texts as word n - 2: the lattice
+        // holds their readings from there on, and the morphology continues
         // from that word.  The words kept before this one are analysed
         // again, so they keep their own readings and this word follows.
         mcon_restore(n - 2);
@@ -136,6 +180,15 @@
     mcr.lefttext[mcr.leftn][n] = 0;
     mcr.leftflags[mcr.leftn] = flags;
     ++mcr.leftn;
+}
+
+// Stores one word; a refused one is kept for the next call, with its first
+// half when it was joined over a line end (that half has left the table).
+void mstore_keep(const char *text, uint16_t flags, uint32_t pos, bool firstpiece)
+{
+    char tried[40] = "";
+    if (!mstore(text, flags, pos, firstpiece, tried))
+        mleftover(tried[0] ? tried : text, flags);
 }
 
 bool misXdot(const char *w) { return misupper(uc(w[0])) && w[1] == '.' && !w[2]; }
@@ -436,16 +489,14 @@
         return;
     }
     if (mkeepwhole(raw, &f)) {
-        if (!mstore(raw, f, pos, true))
-            mleftover(raw, f);
+        mstore_keep(raw, f, pos, true);
         return;
     }
     mctok recs[MCON_PIECES];
     int counter;
     recs[0].pos = static_cast<int32_t>(pos);
     if (mconsplit(raw, recs, &counter) < 0) {
-        if (!mstore(raw, 0, pos, true))
-            mleftover(raw, 0);
+        mstore_keep(raw, 0, pos, true);
         return;
     }
     mstore_pieces(recs, 0, pos);
